The RTF round-trip test sets italic, underline and strike-out together on one run. If saving or loading took one of them for another, the run would still compare equal and the test would pass. Please cover bold, italic, underline, strike-out, size and colour set one at a time through a save and reload, and do the same for justified alignment and the first, left and right indents. The text and paragraphs around them must stay plain. Also check directly that RTF's own words for these styles, justification and indents are read as the right attribute. The existing checks must stay as strict.

The weak spot is the `styles` format in `roundTripKeepsTextAndFormatting`. Its mask covers `Italic`, `Underline`, `StrikeOut` and `Pitch`, and a single assignment makes all three booleans true. The test then saves the document, loads the result and compares the character format at every position before and after. That comparison is strict, but it can only see a difference that the input allows to exist.

Suppose the writer emitted the italic word where underline is meant, and the underline word where italic is meant. For the `styles` run, the format before saving has `italic`, `underline` and `strikeOut` all true. After loading, the words are exchanged but all of them are present, so the format again has all three true. `before == after` holds and the test passes. The same happens if two of the fields are exchanged on the reading side only.

The cure is an input in which exactly one attribute is set. With only `Italic` in the mask, the same exchange gives `italic` false and `underline` true after loading. A check that `italic` is true fails at once, and so does the check that `underline` is false. I therefore want one data row per field, named after the field, so that a failure says which attribute went wrong.

I keep the existing combined case, because attributes that coexist on one run are a different situation from attributes that stand alone. A writer that records only what changes between runs has to handle several changes at one boundary, and the combined run exercises that. I only put a comment at the assignment, saying that this run cannot tell the three apart and which test does.

The rows carry two `uint` columns, one for a character field and one for a paragraph field, with 0 for the one that is not used. I could pass whole `CharFormat` and `ParaFormat` values as columns, but then each row would have to repeat values, and the types might need a metatype declaration for QtTest. The mask already says which fields a write sets, so the test fills every field it covers with a non-default value and lets the mask select one. If a write ignored its mask, the other expectations in the row would fail too.

The text for these rows is "前\na中b\n後", and only 中 at position 3 gets the character format. Keeping `a` and `b` plain on both sides shows whether a style starts early or runs on. It also keeps the run away from the paragraph break. What format a break should have when a styled run reaches it is a separate question, and I do not want this test to decide it by accident.

The expected values are written out explicitly and not taken only from the document that was saved. For the "size" row, `sizeTwips` must be 350 after loading, which is 17.5 points and so an odd number of half points. In every other row it must equal the size of the plain text. For "colour", `autoColor` must be false and the colour must be `QColor(200, 10, 20)`; elsewhere `autoColor` must be true. This catches a fault in `setCharFormat` as well, which a mere before-and-after comparison would carry through unnoticed.

Paragraph fields follow the same pattern on the middle paragraph: justified alignment, a first indent of 720, a left indent of 360 and a right indent of 100 twips. All the indent values differ, so an exchange cannot give the right number by chance. `ParaFormat` defines the left indent as the offset of later lines from the first line, while RTF counts it from the margin. A conversion between the two is thus needed in both directions, and setting one indent at a time shows whether one of them leaks into another.

A round trip alone has one more blind spot. If the reader and the writer shared the same wrong mapping, for instance both treating `\i` as underline, every saved document would read back perfectly, yet files from other programs would look wrong. No test that starts and ends in our own documents can find that. So I also want a case that feeds literal RTF to the reader and checks each style by its standard control word.

For that case the input is `{\rtf1 \b a\b0\i b\i0\ul c\ulnone\strike d\strike0 e}`. The space after each control word is its delimiter, so the text is "abcde". Position 0 must be bold only, position 1 italic only, position 2 underlined only, position 3 struck out only, and position 4 must have none of these. The final `e` matters because it shows that the last style is switched off again.

The paragraph half uses `\li720\fi-360\ri100`. The first line starts at 720 minus 360, which is 360 twips from the margin, and later lines start 360 twips further in than the first. The expected result is therefore a first indent of 360, a left indent of 360 and a right indent of 100. The paragraph before it carries `\qj` and must read as `AlignJustify`. The one after it follows a bare `\pard` and must be back to left alignment with no indents.

The comparison of two whole documents is needed in both round-trip tests, so I move it into a helper, `formatDifference`. It walks the same positions as the present loop: every one below `characterCount() - 1`, except low surrogates, where a format query would fall inside a character. It then walks every block. It returns the text "character format differs at" with the position, or the equivalent for a paragraph, and an empty string when nothing differs. Nothing in the old check gets weaker, because each character and paragraph is still compared with the same `==`.

Returning a string is a deliberate choice over putting `QVERIFY2` inside the helper. A QtTest macro that fails in a helper only returns from that helper, and the calling test would carry on. With a returned string, the caller makes one `QCOMPARE` against an empty `QString`, and the failure output names the place. The helper also fetches the plain text once, whereas the present loop calls `toPlainText()` again for each position. It relies on both documents having the same text, so each caller compares `paragraphs` first.

I leave a few things out on purpose. Face, character set and pitch do not get rows of their own, since a face and its character set belong together, and what setting only one of them should give has to be checked separately. I also do not compare the bytes of a second save in the new rows. These rows are about which attribute comes back, and the combined test already requires that writing what was read gives the same file.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF reader and writer through RichDocument: fixture files and inline RTF are loaded
  * into a QTextDocument and checked for text, character formats and paragraph formats, and
- * documents built in code are saved and read back. The anonymous-namespace helpers read fixtures,
- * list paragraph texts and find text positions, and Loaded pairs a document with a RichDocument
+ * documents built in code are saved and read back, with many formats at once and with one at a
+ * time. The anonymous-namespace helpers read fixtures, list paragraph texts, find text positions
+ * and compare the formats of two documents, and Loaded pairs a document with a RichDocument
  * that loads RTF when built. Other cases feed malformed, deeply nested, random and fuzz-found
  * input and require consistent text lengths and stable round trips. The last case requires the
  * sliced writer to match the one-shot writer.
@@ -57,6 +58,26 @@
     return int(doc.toPlainText().indexOf(text));
 }
 
+QString formatDifference(const RichDocument &before, const RichDocument &after)
+{
+    // Says where the formats of two documents with the same text first differ; empty when they
+    // agree. The final separator is left out; low surrogates are skipped because a format query
+    // there falls inside a character.
+    const QTextDocument &doc = *before.document();
+    const QString text = doc.toPlainText();
+    for (int position = 0; position < doc.characterCount() - 1; ++position) {
+        if (text.at(position).isLowSurrogate())
+            continue;
+        if (!(formatAt(before, position) == formatAt(after, position)))
+            return u"character format differs at %1"_s.arg(position);
+    }
+    for (int b = 0; b < doc.blockCount(); ++b) {
+        if (!(paragraphFormat(before, b) == paragraphFormat(after, b)))
+            return u"paragraph format differs at block %1"_s.arg(b);
+    }
+    return QString();
+}
+
 // Owns a document and the RichDocument built over it, declared in that order so doc exists before
 // rich is constructed; the constructor loads the data as RTF over an empty base character format.
 struct Loaded {
@@ -76,9 +97,12 @@
     void doubleByteMarkersAreDecodedWhole();
     void ansiDocumentWithJapaneseFont();
     void unicodeValuesAndSkips();
+    void stylesAndIndentsAreReadApart();
     void trailBytesAndEscapesSurviveARoundTrip();
     void roundTripKeepsTextAndFormatting();
     void writerOutputForOldReaders();
+    void singleAttributesSurviveARoundTrip_data();
+    void singleAttributesSurviveARoundTrip();
     void badInput_data();
     void badInput();
     void deepNestingIsNotRecursive();
@@ -177,6 +201,33 @@
 {
     Loaded l(fixture("unicode-values.rtf"));
     QCOMPARE(l.doc.toPlainText(), u"\uF020\uF000あいう\U0001F600\U0001F600あいz"_s);
+}
+
+// Literal RTF, so that a mistake the reader and the writer share cannot hide.
+void tst_Rtf::stylesAndIndentsAreReadApart()
+{
+    // Each style covers one letter and ends before the next one begins; the last letter has none.
+    Loaded l("{\\rtf1 \\b a\\b0\\i b\\i0\\ul c\\ulnone\\strike d\\strike0 e}"_ba);
+    QCOMPARE(l.doc.toPlainText(), u"abcde"_s);
+    for (int position = 0; position < 5; ++position) {
+        const CharFormat f = formatAt(l.rich, position);
+        QCOMPARE(f.bold, position == 0);
+        QCOMPARE(f.italic, position == 1);
+        QCOMPARE(f.underline, position == 2);
+        QCOMPARE(f.strikeOut, position == 3);
+    }
+
+    Loaded p("{\\rtf1 \\qj a\\par\\pard\\li720\\fi-360\\ri100 b\\par\\pard c\\par}"_ba);
+    QCOMPARE(paragraphs(p.doc), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    QCOMPARE(paragraphFormat(p.rich, 0).alignment, ParaFormat::AlignJustify);
+    // The first line starts at 720 - 360 from the margin, the later ones 360 further in.
+    for (int b = 1; b < 3; ++b) {
+        const ParaFormat f = paragraphFormat(p.rich, b);
+        QCOMPARE(f.alignment, ParaFormat::AlignLeft);
+        QCOMPARE(f.firstIndentTwips, b == 1 ? 360 : 0);
+        QCOMPARE(f.leftIndentTwips, b == 1 ? 360 : 0);
+        QCOMPARE(f.rightIndentTwips, b == 1 ? 100 : 0);
+    }
 }
 
 void tst_Rtf::trailBytesAndEscapesSurviveARoundTrip()
@@ -225,6 +276,7 @@
     rich.setCharFormat(s, red);
     CharFormat styles;
     styles.mask = CharFormat::Italic | CharFormat::Underline | CharFormat::StrikeOut | CharFormat::Pitch;
+    // Together these cannot show one taken for another: singleAttributesSurviveARoundTrip does.
     styles.italic = styles.underline = styles.strikeOut = true;
     styles.pitch = CharFormat::FontPitch::Fixed;
     // Positions 3 to 8 cover "の文字 p" in block 0.
@@ -253,17 +305,7 @@
     const QByteArray rtf = rich.save(StreamFormat::Rtf);
     Loaded back(rtf);
     QCOMPARE(paragraphs(back.doc), paragraphs(doc));
-    // The final separator is left out; low surrogates are skipped because a format query there
-    // falls inside a character.
-    for (int position = 0; position < doc.characterCount() - 1; ++position) {
-        if (doc.toPlainText().at(position).isLowSurrogate())
-            continue;
-        const CharFormat before = formatAt(rich, position);
-        const CharFormat after = formatAt(back.rich, position);
-        QVERIFY2(before == after, qPrintable(u"character format differs at %1"_s.arg(position)));
-    }
-    for (int b = 0; b < doc.blockCount(); ++b)
-        QCOMPARE(paragraphFormat(back.rich, b), paragraphFormat(rich, b));
+    QCOMPARE(formatDifference(rich, back.rich), QString());
     // Writing what was read gives the same file.
     QCOMPARE(back.rich.save(StreamFormat::Rtf), rtf);
 }
@@ -286,6 +328,77 @@
     end.movePosition(QTextCursor::End);
     end.insertText(u"\n"_s);
     QCOMPARE(paragraphs(Loaded(rich.save(StreamFormat::Rtf)).doc), (QStringList { QString(), u"あ"_s, u"b"_s, QString() }));
+}
+
+void tst_Rtf::singleAttributesSurviveARoundTrip_data()
+{
+    // Each row sets one field, of the characters or of the paragraph; the other column is 0.
+    QTest::addColumn<uint>("charField");
+    QTest::addColumn<uint>("paraField");
+    QTest::newRow("bold") << uint(CharFormat::Bold) << 0u;
+    QTest::newRow("italic") << uint(CharFormat::Italic) << 0u;
+    QTest::newRow("underline") << uint(CharFormat::Underline) << 0u;
+    QTest::newRow("strike-out") << uint(CharFormat::StrikeOut) << 0u;
+    QTest::newRow("size") << uint(CharFormat::Size) << 0u;
+    QTest::newRow("colour") << uint(CharFormat::Color) << 0u;
+    QTest::newRow("justified") << 0u << uint(ParaFormat::Alignment);
+    QTest::newRow("first indent") << 0u << uint(ParaFormat::FirstIndent);
+    QTest::newRow("left indent") << 0u << uint(ParaFormat::LeftIndent);
+    QTest::newRow("right indent") << 0u << uint(ParaFormat::RightIndent);
+}
+
+void tst_Rtf::singleAttributesSurviveARoundTrip()
+{
+    QFETCH(uint, charField);
+    QFETCH(uint, paraField);
+    QTextDocument doc;
+    RichDocument rich(&doc);
+    QTextCursor c(&doc);
+    c.insertText(u"前\na中b\n後"_s);
+    const CharFormat plain = formatAt(rich, 0);
+    const ParaFormat plainParagraph = paragraphFormat(rich, 0);
+
+    // Every field gets a value of its own; the mask picks the one that is written.
+    CharFormat style;
+    style.mask = charField;
+    style.bold = style.italic = style.underline = style.strikeOut = true;
+    style.sizeTwips = 350;
+    style.autoColor = false;
+    style.color = QColor(200, 10, 20);
+    ParaFormat layout;
+    layout.mask = paraField;
+    layout.alignment = ParaFormat::AlignJustify;
+    layout.firstIndentTwips = 720;
+    layout.leftIndentTwips = 360;
+    layout.rightIndentTwips = 100;
+    // Position 3 is "中", with plain text on both sides in its paragraph.
+    c.setPosition(3);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    rich.setCharFormat(c, style);
+    rich.setParaFormat(c, layout);
+
+    Loaded back(rich.save(StreamFormat::Rtf));
+    QCOMPARE(paragraphs(back.doc), paragraphs(doc));
+    QCOMPARE(formatDifference(rich, back.rich), QString());
+    const CharFormat f = formatAt(back.rich, 3);
+    QCOMPARE(f.bold, charField == CharFormat::Bold);
+    QCOMPARE(f.italic, charField == CharFormat::Italic);
+    QCOMPARE(f.underline, charField == CharFormat::Underline);
+    QCOMPARE(f.strikeOut, charField == CharFormat::StrikeOut);
+    QCOMPARE(f.sizeTwips, charField == CharFormat::Size ? 350 : plain.sizeTwips);
+    QCOMPARE(f.autoColor, charField != CharFormat::Color);
+    if (charField == CharFormat::Color)
+        QCOMPARE(f.color, QColor(200, 10, 20));
+    const ParaFormat p = paragraphFormat(back.rich, 1);
+    QCOMPARE(p.alignment, paraField == ParaFormat::Alignment ? ParaFormat::AlignJustify : ParaFormat::AlignLeft);
+    QCOMPARE(p.firstIndentTwips, paraField == ParaFormat::FirstIndent ? 720 : 0);
+    QCOMPARE(p.leftIndentTwips, paraField == ParaFormat::LeftIndent ? 360 : 0);
+    QCOMPARE(p.rightIndentTwips, paraField == ParaFormat::RightIndent ? 100 : 0);
+    // The text and the paragraphs around it stay plain.
+    for (int position : { 0, 2, 4, 6 })
+        QVERIFY(formatAt(back.rich, position) == plain);
+    QCOMPARE(paragraphFormat(back.rich, 0), plainParagraph);
+    QCOMPARE(paragraphFormat(back.rich, 2), plainParagraph);
 }
 
 void tst_Rtf::badInput_data()
